The tool group restore is documented to stop at the first group whose form cannot be created and to report failure, but the restore tests never exercise this. FakeForms answers true to every creation request, so a restore that ignored a failed window and carried on would still pass. I want FakeForms to be able to turn down one group's forms. Tests should then pin down, for each of the six groups, that the restore fails and later groups get no form, and that a hidden docked View bar does not count as a failure.

The restore has two outcomes. The comment on RestoreToolGroups in its header gives the sequence as command, view, colour, macro, material, snap, and says that the first failure ends it. CMainFrame::CreateControlBars makes the same promise, returning false at the first group that failed. The tests can only reach the successful outcome, because FakeForms offers no way to fail.

The cause lies in the three creation functions of FakeForms. CreateBox, CreateHorizontalBar and CreateVerticalBar each push a record into made and then return true, whatever group they get. Take a profile with the View group at location 5. CreateVerticalBar records a 'v' entry and reports success, so the restore moves on to Color. Nothing can show what the restore would do if that window could not be created.

This matters because ignoring a bool result is an easy mistake. If someone reworked the sequence and dropped the check on one group's result, the program could report a complete set of tool groups with one of them missing. A fake that always succeeds cannot tell that version from the correct one.

I give FakeForms an optional ToolGroup member named refused, empty by default. Each creation function compares its group with it first and returns false on a match, before anything is recorded. With the member empty the comparison is always false, so a test that does not set it gets the same records and the same true result as before. Returning before the push_back keeps made a list of the forms that really exist. For a box it also means that boxes gets no rectangle, so no later group could be placed beside a window that was never created.

I considered refusing by form or by call number instead of by group. A call number would tie the test to how many requests the restore makes, which is not what I want to fix. Refusing a single form kind leaves open whether the restore may try the floating box after a bar has failed, and the header does not settle that. Refusing all forms of a group avoids the question: whatever the restore tries for that group, it cannot get a window, so failure is the only correct result.

The main test is a table of a group, a location and the number of forms that must exist when the restore gives up. That number is simply the group's place in the documented sequence. Command refused as a box leaves 0 forms, Color leaves 2, Macro leaves 3 and Snap leaves 5. I include Macro although its box is always created hidden, because the header names it in the sequence like the others. For View at location 5 the present fake would produce a vertical bar and success, whereas with View refused the expected result is false and exactly one form, the one for Command.

All three creation functions need to be reached, or the refusal in one of them would go untested. Boxes cover all six groups at the floating location. Command at the bottom goes through the horizontal bar, and View on the right and Material on the left go through the vertical one. Each row writes Show as 1, so a bar is requested and not skipped. Each row also builds its own TempProfile before the frame, because otherwise a docked location written for one row would still be in force for the next.

The count alone would not say which group is missing, so the test also checks that Find returns null for the refused group. Together with the false result, these two checks catch both likely mistakes. A restore that swallows the failure would return true, and one that carries on but remembers the failure would leave too many forms in made. I do not compare the order of the earlier forms, because the count and the missing group are enough for the question of where the sequence stops.

There is one neighbouring case where stopping would be wrong. The header says that a hidden group succeeds without creating anything, so a docked View with Show 0 must not fail even when its form would be refused. I set View to the right side, hide it and refuse it, then expect true, five forms, none for View and one for Snap. This separates a window that could not be created from a window that was not wanted, and it shows that the skipped bar is never requested, since any request for it would have been answered with false.

Finally, the introductory comment says that FakeForms records each form asked for. That stops being accurate once a request can be turned down without a record, so it should say that the fake records the forms it makes and can refuse those of one group. The restore itself needs no change, since these tests only hold it to what its header already promises.

@@ -17,7 +17,8 @@
 // Checks the tool groups from their static tables up to their restore from the profile. The
 // geometry tests feed fixed metrics and rectangles into pure calculations and compare sizes, hit
 // indexes, grid shapes and dock outlines. The restore tests write profile values first, then run
-// the restore against FakeForms, which records each form asked for instead of creating windows.
+// the restore against FakeForms, which records each form it makes instead of creating windows
+// and can refuse the forms of one group.
 // The hide and show test continues from such a restore, because those calls work on the state it
 // left in the frame.
 constexpr int kFrame = 4; // the frame width the tests assume for both directions
@@ -264,9 +265,14 @@
     };
     std::vector<Made> made;
     std::map<ToolGroup, DCRect> boxes;
+    // The group whose forms cannot be created, whichever form is asked for. A refused form leaves
+    // no record and no rectangle.
+    std::optional<ToolGroup> refused;
 
     bool CreateBox(ToolGroup g, DCPoint at, int columns, bool visible) override
     {
+        if (g == refused)
+            return false;
         made.push_back({g, 'b', kLocationFloating, at, columns, visible});
         // The fixed size of 60 by 150 makes positions predictable for a box that is placed beside
         // an earlier one.
@@ -275,11 +281,15 @@
     }
     bool CreateHorizontalBar(ToolGroup g, int location, bool visible) override
     {
+        if (g == refused)
+            return false;
         made.push_back({g, 'h', location, {}, 0, visible});
         return true;
     }
     bool CreateVerticalBar(ToolGroup g, int location, bool visible) override
     {
+        if (g == refused)
+            return false;
         made.push_back({g, 'v', location, {}, 0, visible});
         return true;
     }
@@ -418,6 +428,55 @@
     EXPECT_NE(forms.Find(ToolGroup::Snap), nullptr);
 }
 
+// The groups are restored in the order Command, View, Color, Macro, Material, Snap, and the first
+// failure ends the sequence. The forms made by then are those of the groups before the refused one.
+TEST_F(ToolGroupRestoreTest, ARefusedFormEndsTheRestore)
+{
+    struct Case {
+        ToolGroup group;
+        int location;
+        std::size_t before;
+        const char* what;
+    };
+    const Case cases[] = {
+        {ToolGroup::Command, kLocationFloating, 0, "command box"},
+        {ToolGroup::Command, kLocationBottom, 0, "command bottom"},
+        {ToolGroup::View, kLocationFloating, 1, "view box"},
+        {ToolGroup::View, kLocationRight, 1, "view right"},
+        {ToolGroup::Color, kLocationFloating, 2, "color box"},
+        {ToolGroup::Macro, kLocationFloating, 3, "macro box"},
+        {ToolGroup::Material, kLocationFloating, 4, "material box"},
+        {ToolGroup::Material, kLocationLeft, 4, "material left"},
+        {ToolGroup::Snap, kLocationFloating, 5, "snap box"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh profile per case, so that only the refused group has a stored location.
+        TempProfile fresh;
+        const char* section = GetToolGroupInfo(c.group).section;
+        GetProfile().WriteInt(section, "Location", c.location);
+        GetProfile().WriteInt(section, "Show", 1);
+        CMainFrame f;
+        FakeForms refusing;
+        refusing.refused = c.group;
+        EXPECT_FALSE(RestoreToolGroups(f, refusing));
+        EXPECT_EQ(refusing.made.size(), c.before);
+        EXPECT_EQ(refusing.Find(c.group), nullptr);
+    }
+}
+
+// A hidden bar is not created, so a refusal cannot reach it and the other five groups follow.
+TEST_F(ToolGroupRestoreTest, AHiddenBarIsNoFailure)
+{
+    GetProfile().WriteInt("View Tool", "Location", kLocationRight);
+    GetProfile().WriteInt("View Tool", "Show", 0);
+    forms.refused = ToolGroup::View;
+    EXPECT_TRUE(RestoreToolGroups(frame, forms));
+    EXPECT_EQ(forms.made.size(), 5u);
+    EXPECT_EQ(forms.Find(ToolGroup::View), nullptr);
+    EXPECT_NE(forms.Find(ToolGroup::Snap), nullptr);
+}
+
 // Snap is switched off in the profile and Macro starts hidden, so neither appears in the hide pass
 // or the show pass. That leaves four groups per pass, eight entries in all, and showing brings
 // back only what was visible before.
